The menu tests look only at the end of a run. A row of the sequence table compares the items after its last call, so a wrong state in between passes if a later call covers it, and the redraw test compares only one total after seven calls. The orders are also a handful picked by hand, although the result depends on the order.

Please check the items and the redraw after each call. Also cover systematically the orders of up to six calls that a session can take, from start-up through opening, searching and closing. Existing checks stay.

The parameterised test runs all calls of a row in one loop and compares the menu once, after the loop. For a row with five calls, four intermediate states go unexamined. The loop body is a single call to menue, so nothing in it could notice a wrong item along the way.

That matters because the calls overlap. A call sets some items and leaves the others, so a later call can repair what an earlier one broke. Take the order keinfile_offen, keinDatensatz_angelegt, datensatz_angelegt, sucheein, sucheaus. Its end state is "GGEEEEEEEEEGEEEGE", with ShowAll, the twelfth letter, grey. If datensatz_angelegt wrongly enabled ShowAll in the third call, sucheein would enable it anyway and sucheaus would grey it, so the final comparison would still succeed.

With a check after each call, the same fault shows up at the third call. The expected state there is "GGEEEEEEEEEGEEEGE", while the menu would read "GGEEEEEEEEEEEEEGE". The message names the row and the number of the call, so the search for the cause starts in the right place. Another row may well catch this particular fault too, but that depends on which prefixes somebody happened to write down as rows of their own.

Checking each step needs an expected state for each step. I could write one string per call into each row, but the rows share their first calls, so the same strings would be repeated many times. A small table, kEffects, says it once: for each of the five situations, a letter per item, where E enables, G greys and a dot leaves the item alone. The function stateAfter applies one such line to a state. This follows the contract of menue, which sets exactly the items of its situation and leaves the rest.

The table is a model, and a model can be wrong in the same way as the code it describes. For that reason the handwritten strings stay, and so does the comparison after the loop. They remain an independent statement of the result, and the table has to agree with the menu on each of these rows as well. If somebody changes the table to suit a mistake in menue, the final string of a row still disagrees.

A value outside 0 to 4 has no line in the table. The function stateAfter therefore returns the state unchanged for it, which is what the row with MenueSet{5} and MenueSet{255} already demands. Without that bound, the lookup would read past the five lines. I also size the lines of the table from kItems. A line that is too long does not compile, and one that is too short is filled with NUL characters, which cannot match an E or a G, so a forgotten item fails instead of reading foreign memory.

The second gap is the choice of orders. An order I miss is datensatz_angelegt while hits are shown. After keinfile_offen, keinDatensatz_angelegt, datensatz_angelegt and sucheein the state is "GGEEEEEEEGGEEEEGE". Another datensatz_angelegt enables Search and Sort and leaves ShowAll enabled, which gives "GGEEEEEEEEEEEEEGE". I add this as a row, together with sucheaus in an empty catalogue and a new catalogue after a window closed with hits. The last one pins down that closing really clears ShowAll, so the next empty catalogue starts with it grey.

Rows alone do not solve the problem, because the next missing order would again depend on somebody thinking of it. So I also walk through the orders mechanically. The walk begins with keinfile_offen, extends each order by the calls that may follow, and compares the menu for each order. Every prefix is an order of its own, so one comparison at the end of each order already covers the intermediate states.

Not all 5 to the power of 6 combinations make sense. While Close is grey there is no window, so I let only keinfile_offen or keinDatensatz_angelegt follow. Hits need records, so sucheein has to wait until Save is enabled. This keeps the expectations to what the existing rows support: what sucheein does to a grey Save is probably nothing, but no row in the table settles it, and I do not want a test to assert a guess. The number of orders also stays in the hundreds.

Six calls is a deliberate limit. The two states that take longest to reach need five calls: the last record deleted among hits, and datensatz_angelegt among hits. A sixth call then leaves each of them by every permitted way. In total the walk meets seven different states, and I check that number. Otherwise a mistake in the rule for what may follow could shrink the walk to almost nothing and the test would still pass.

Each order gets a freshly loaded menu. Reusing one menu would be cheaper, but keinfile_offen would then have to reset it, and that is one of the things under test. The walk stops at the first wrong order, because every longer order that builds on it would probably fail as well and bury the cause. The message lists the calls as numbers, converted to int explicitly, since MenueSet rests on an eight-bit type and might otherwise be printed as control characters.

The redraw test has the same weakness in a simpler form. It makes seven calls and then expects before + 7. If value 1 redrew twice and value 5 not at all, the total would still be seven and the test would pass. With a comparison after each call, the count after value 1 would be before + 3 where before + 2 is expected, and the message would name that value. The comparison of the total stays after the loop.

All of this concerns the tests. The function menue, the menu resource and the existing rows keep their behaviour, and no existing expectation is relaxed. The cost is one more place to maintain: a new item in kItems needs a letter in kEffects as well as in each row. I say so in the comment on the table, and I consider it fair, because those five lines state directly which situation sets which item.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,26 @@
     return s;
 }
 
+// What each situation does to the items, in the order of kItems: E enables the item, G greys it, a
+// dot leaves it as it was. The index is the value of MenueSet; a new item needs a letter here too.
+const char kEffects[][std::size(kItems) + 1] = {
+    "EEGGG.GGGGGGG.GEG",  // keinfile_offen
+    "GGGGG.EGGGG.E.EGG",  // keinDatensatz_angelegt
+    "..EEE..EEEE.....E",  // datensatz_angelegt
+    ".........GGE.....",  // sucheein
+    ".........EEG.....",  // sucheaus
+};
+
+// The state that a call has to turn the given one into; a value without a situation keeps it.
+std::string stateAfter(std::string state, MenueSet art) {
+    const std::size_t situation = art;
+    if (situation >= std::size(kEffects)) return state;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (kEffects[situation][i] != '.') state[i] = kEffects[situation][i];
+    }
+    return state;
+}
+
 // One row of the table. The expected string needs exactly as many letters as kItems has entries,
 // 17 here, so a new item there needs a letter at the same place in each row. An empty list of
 // calls checks the menu as it was loaded.
@@ -63,7 +86,14 @@
     // The order matters, because a call touches only some items and leaves the others as the calls
     // before it set them. After keinfile_offen, datensatz_angelegt leaves Create, ShowAll, Options
     // and Close grey; on a freshly loaded menu the same call ends with every letter E.
-    for (MenueSet art : GetParam().calls) menue(m.get(), art);
+    std::string state = menuState(m.get());
+    int number = 0;
+    for (MenueSet art : GetParam().calls) {
+        state = stateAfter(state, art);
+        menue(m.get(), art);
+        ++number;
+        EXPECT_EQ(menuState(m.get()), state) << GetParam().what << ", after call " << number;
+    }
     EXPECT_EQ(menuState(m.get()), GetParam().expected) << GetParam().what;
 }
 
@@ -84,6 +114,9 @@
         Sequence{"sucheein alone", {sucheein}, "EEEEEEEEEGGEEEEEE"},
         Sequence{"sucheaus alone", {sucheaus}, "EEEEEEEEEEEGEEEEE"},
         Sequence{"New", {keinfile_offen, keinDatensatz_angelegt}, "GGGGGEEGGGGGEEEGG"},
+        Sequence{"sucheaus in an empty catalogue",
+                 {keinfile_offen, keinDatensatz_angelegt, sucheaus},
+                 "GGGGGEEGGEEGEEEGG"},
         Sequence{"Open",
                  {keinfile_offen, keinDatensatz_angelegt, datensatz_angelegt},
                  "GGEEEEEEEEEGEEEGE"},
@@ -93,6 +126,10 @@
         Sequence{"show all after hits",
                  {keinfile_offen, keinDatensatz_angelegt, datensatz_angelegt, sucheein, sucheaus},
                  "GGEEEEEEEEEGEEEGE"},
+        Sequence{"datensatz_angelegt while hits are shown",
+                 {keinfile_offen, keinDatensatz_angelegt, datensatz_angelegt, sucheein,
+                  datensatz_angelegt},
+                 "GGEEEEEEEEEEEEEGE"},
         Sequence{"last record deleted while hits are shown",
                  {keinfile_offen, keinDatensatz_angelegt, datensatz_angelegt, sucheein,
                   keinDatensatz_angelegt},
@@ -105,19 +142,67 @@
             "window closed",
             {keinfile_offen, keinDatensatz_angelegt, datensatz_angelegt, sucheein, keinfile_offen},
             "EEGGGEGGGGGGGEGEG"},
+        Sequence{"New after a window closed with hits",
+                 {keinfile_offen, keinDatensatz_angelegt, datensatz_angelegt, sucheein,
+                  keinfile_offen, keinDatensatz_angelegt},
+                 "GGGGGEEGGGGGEEEGG"},
         Sequence{"a value outside 0 to 4 changes nothing",
                  {keinfile_offen, keinDatensatz_angelegt, MenueSet{5}, MenueSet{255}},
                  "GGGGGEEGGGGGEEEGG"}),
     testnames::by(&Sequence::what));
+
+// Whether the walk below may go on with this call. While Close is grey no window is open, so one
+// has to open first; hits need records, and with records Save is enabled.
+bool mayFollow(platform::HMENU m, MenueSet art) {
+    if (art == keinfile_offen || art == keinDatensatz_angelegt) return true;
+    if (!m->isEnabled(cm_schliessen)) return false;
+    return art != sucheein || m->isEnabled(cm_save);
+}
+
+TEST(MenuStates, FollowsEveryOrderOfUpToSixCalls) {
+    // Five calls reach every state, and the sixth leaves each of them in every way.
+    constexpr std::size_t kLongest = 6;
+    std::set<std::string> seen;
+    std::vector<std::vector<MenueSet>> orders = {{keinfile_offen}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::vector<MenueSet> calls = orders[i];  // a copy, because orders grows below
+        std::unique_ptr<platform::Menu> m(platform::LoadMenu("menu_1"));
+        ASSERT_TRUE(m);
+        std::string state = menuState(m.get());
+        std::string made;
+        for (MenueSet art : calls) {
+            state = stateAfter(state, art);
+            menue(m.get(), art);
+            made += ' ' + std::to_string(static_cast<int>(art));
+        }
+        ASSERT_EQ(menuState(m.get()), state) << "after the calls" << made;
+        seen.insert(state);
+        if (calls.size() == kLongest) continue;
+        for (MenueSet art :
+             {keinfile_offen, keinDatensatz_angelegt, datensatz_angelegt, sucheein, sucheaus}) {
+            if (!mayFollow(m.get(), art)) continue;
+            orders.push_back(calls);
+            orders.back().push_back(art);
+        }
+    }
+    // No file; records and no records, each with and without ShowAll; hits; and no records after
+    // sucheaus. Fewer would mean that the walk stopped short.
+    EXPECT_EQ(seen.size(), 7u);
+}
 
 TEST(MenuStates, RedrawsTheMenuBarInEveryCase) {
     std::unique_ptr<platform::Menu> m(platform::LoadMenu("menu_1"));
     ASSERT_TRUE(m);
     const int before = platform::testing::redrawCount(*m);
     // 5 and 200 match no case and change no item, yet they have to redraw as well. Comparing with
-    // the count taken beforehand leaves out redraws from loading, so seven calls must add exactly
-    // seven.
-    for (int art : {0, 1, 2, 3, 4, 5, 200}) menue(m.get(), static_cast<MenueSet>(art));
+    // the count taken beforehand leaves out redraws from loading, so each call must add exactly
+    // one, and all seven together seven.
+    int calls = 0;
+    for (int art : {0, 1, 2, 3, 4, 5, 200}) {
+        menue(m.get(), static_cast<MenueSet>(art));
+        ++calls;
+        EXPECT_EQ(platform::testing::redrawCount(*m), before + calls) << "after value " << art;
+    }
     EXPECT_EQ(platform::testing::redrawCount(*m), before + 7);
 }
 
